The tool tip of the speech button always reads "Lyssna på ordet (F9)", whatever is on show. The button may speak the first alternative or the looked-up word, each in its own language, so the user cannot tell beforehand which text and which voice a click will give. When the tool tip appears, it should name the text and its language in Swedish. If the lexicon gives no language for the text, it should say that there is no voice. If there is nothing to say, it should ask for a word to be looked up. What a click or F9 does stays the same.

The constructor gives `button_` its tool tip once, as the fixed string "Lyssna på ordet (F9)", and connects the click to `TalaClick`. The tip therefore describes the action in general and knows nothing about what is on show. The button itself carries only the `SP_MediaVolume` icon, so the tip is the natural place for its wording.

"Ordet" is ambiguous here. Speech takes the first alternative shown, or else the looked-up word, and the two belong to different languages of the lexicon. The file comment also says that a lexicon without a language gives a message box, which the user meets only after clicking. All of this is already settled by `whatToSay`, which returns an `Utterance` with the text and the dictionary name, where an empty name means that the lexicon names no language. The tip only has to ask the same function, and then it cannot disagree with the click.

The question is when to ask. I could follow the text changes of the boxes, but `whatToSay` calls `lexiconLanguages` at every call, so that would read sprak.txt at each keystroke. It would also miss a box being hidden or the folder changing without a change of text. Qt sends a `QEvent::ToolTip` event to the widget just before a tip is shown, and that is the right moment: one read per tip, with the current state. The widget handles the event by showing its `toolTip()`, so an event filter that calls `setToolTip` first and then lets the event through is enough.

`SpeechUi` declares no `eventFilter`, and I want to leave its declaration alone, so I put a small `QObject` subclass, `SpokenTip`, in an anonymous namespace in this file. It has no signals or slots and so needs no `Q_OBJECT`. `SpokenTip` refers to the `SpeechUi`, so I make the `SpeechUi` its parent rather than the button. When the `SpeechUi` goes, the filter goes with it, and Qt drops a destroyed filter object from the button by itself. The call to `setToolTip` sends an event of another type, `ToolTipChange`, which the type check ignores, so there is no recursion.

Take "Haus" as the first alternative in a lexicon whose translations are "de_DE". Today the tip reads "Lyssna på ordet (F9)". With `swedishLanguageName` giving "Tyska", the user will read "Lyssna på ”Haus” – Tyska (F9)". If the same lexicon names no language for its translations, the tip today still promises speech, and afterwards it reads "Ingen röst: lexikonet säger inte vilket språk ”Haus” är på". I don't write that sprak.txt is missing, since the file may exist and name only the other language. With an empty text the tip becomes "Slå upp ett ord för att lyssna på det (F9)".

Lexicon text needs some care inside a tip, because Qt guesses whether a tip is rich text. Link alternatives begin with "<" or ">", and an alternative containing a tag could be taken as markup. I therefore always use a `<p>` element around the text and pass the text through `toHtmlEscaped`, so that "<" arrives as "&lt;" and is displayed as itself. Rich text also wraps, which helps with a long alternative. Both values go into one `arg` call, so a "%2" inside the word is not replaced by the language.

The fixed string stays as the initial value, because other code may read `toolTip()` before any tip has been shown. The comment in `whatToSay` about rereading the languages mentions only the next click, so it has to mention the tip too. A missing or unreadable sprak.txt gives no languages rather than an exception, so the filter should not need the `guard` that the click has.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ButtonTala` and read `toolTip()` afterwards. It should cover an alternative with a language, a text without one, and no text at all. A text with "<" should show that the escaping holds, and a second event after a new look-up should show that the tip is worded afresh. The value before any such event should still be "Lyssna på ordet (F9)".

@@ -3,11 +3,13 @@
  * TalaClick, which asks whatToSay for a text and its language, turns the language into a voice and
  * starts the process. running_ holds the number of the process started last, 0 when there is none,
  * and links one click to the next. A lexicon without a language and a failed start each give a
- * message box.
+ * message box. The button's tool tip is worded from whatToSay each time it is about to show, so
+ * that it names the text and the language a click would speak.
  */
 #include "language/ui/speech_ui.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,12 +25,52 @@
 
 namespace vokabo {
 
+namespace {
+
+// The tool tip for what a click would say now.
+QString tipFor(const SpeechUi::Utterance& u) {
+    if (u.text.empty()) return QStringLiteral("Slå upp ett ord för att lyssna på det (F9)");
+    // Always rich text: a long alternative is wrapped, and one with "<" in it shows as written.
+    const QString text = QString::fromStdString(u.text).toHtmlEscaped();
+    if (u.language.empty())
+        return QStringLiteral("<p>Ingen röst: lexikonet säger inte vilket språk ”%1” är på</p>")
+            .arg(text);
+    const QString language = QString::fromStdString(swedishLanguageName(u.language));
+    return QStringLiteral("<p>Lyssna på ”%1” – %2 (F9)</p>").arg(text, language.toHtmlEscaped());
+}
+
+// Words the button's tool tip just before Qt shows it. It belongs to the SpeechUi it asks, so it
+// never outlives it.
+class SpokenTip : public QObject {
+public:
+    SpokenTip(QToolButton* button, SpeechUi& speech)
+        : QObject(&speech), button_(button), speech_(speech) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::ToolTip)
+            button_->setToolTip(tipFor(speech_.whatToSay()));
+        // The button still gets the event and shows the new text.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* button_;
+    const SpeechUi& speech_;
+};
+
+} // namespace
+
 SpeechUi::SpeechUi(TForm1& form, LexiconUi& lexicon) : QObject(&form), f_(form), lexicon_(lexicon) {
     setObjectName(QStringLiteral("speechUi"));
     button_ = new QToolButton(lexicon_.PanelAlt1());
     button_->setObjectName(QStringLiteral("ButtonTala"));
     button_->setIcon(button_->style()->standardIcon(QStyle::SP_MediaVolume));
+    // The general wording, until SpokenTip names the text at the first showing.
     button_->setToolTip(QStringLiteral("Lyssna på ordet (F9)"));
+    new SpokenTip(button_, *this);
     // Without this a click would take the keyboard focus from the box being typed in.
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, f_.guard([this] { TalaClick(); }));
@@ -58,7 +100,8 @@
 }
 
 SpeechUi::Utterance SpeechUi::whatToSay() const {
-    // Read again at each call, so a change to sprak.txt or to the folder counts at the next click.
+    // Read again at each call, so a change to sprak.txt or to the folder counts at the next click
+    // and the next tool tip.
     const LexiconLanguages langs = lexiconLanguages(f_.lex.LexDir);
     QLineEdit* first = lexicon_.EditPAlt(1);
     const QString alt = first->text().trimmed();
